In the service report PDF, the tables for settings and operating values print their column headings once, above the first row. When a table runs on to another page, that page starts with bare rows. In the settings table nobody can then tell the current value from the factory default without turning back. The column headings should appear again at the top of each page on which such a table continues. A table's title and column headings should also not stand at the foot of a page without its first row, so a title may now move to the next page earlier.

The parameterTable lambda draws the heading band, then one grey row with the column titles, and then loops over the rows through drawTableRow. Each of those rows calls ensure on its own, and ensure silently calls newPage when the row does not fit. The loop never learns that a page break has happened, so the column titles are drawn exactly once per table. The settings table suffers most, because it has "Wert" and "Werkseinstellung" side by side at the same share of 0.2. On a continuation page these are two unlabelled columns of similar values.

The loop therefore has to know about the break before the row is drawn. I split the condition in ensure into a fits query and let ensure use it, so both share one rule. The present test breaks when m_y + height exceeds the bottom and the cursor is below the top. The negation is m_y + height at most the bottom, or the cursor at the top. Plain ensure calls thus decide exactly as they do now, including the exemption for an empty page.

To ask fits, the loop needs the row height in advance. drawTableRow computes that height internally today, so I move the measurement into tableRowHeight, which includes the 4 pixels for the gaps above and below the text. drawTableRow then skips 2 pixels before the text and height - 2 after it, which adds up to the same advance as before. The price is that a parameter row is measured twice, which seems acceptable for a report of this kind.

Another way would be to give PageFlow a callback that newPage runs after drawFooter. I decide against it, because the callback would have to be set and cleared around each table, and drawing a row from inside newPage would re-enter ensure. It would also tie a general page cursor to tables. Passing the column titles into drawTableRow is no better, since the header facts use that function too and have no column titles to repeat. The decision belongs in parameterTable.

Repeating the titles makes an existing weakness more visible. heading asks for three lines of its 12 point font and uses 2.1 of them, so the space left may hold the title row but not the first parameter. Suppose that line is 58 pixels high, a table row is 48, the bottom is at 3100 and the cursor is at 2920. Today heading needs 174 pixels and fits, the cursor moves to 3041.8, and the title row ends at 3089.8. The first parameter would end at 3137.8, so it goes to the next page. With the repetition alone, the titles would be printed on both pages with nothing between them.

So heading takes an optional height for what must follow it and asks for the larger of three lines and 2.1 lines plus that height. In the example it needs 121.8 + 96 = 217.8 pixels, which would reach 3137.8, so the band, the titles and the first row all start on the next page. The default of 0 keeps the three-line request for calls that pass only a title. An empty table passes the height of the title row alone.

For a break in the middle of a table, take the same sizes with the cursor at 3080. Today the next row would reach 3128, so it lands at the top of a new page without titles. With the change the loop opens the page, draws the titles and puts the row beneath them. The shading simply keeps alternating across the break. One odd case remains: a single row almost as tall as a page would leave a page holding only the titles, because drawTableRow's own ensure breaks again. That would take a cell wrapped over dozens of lines, which parameter values and captions probably never reach.

Callers of ServiceReportPdf::write see the same signature and the same result. A test should write a report with a few hundred settings and check that "Werkseinstellung" occurs on every page holding settings rows, and likewise "Bezeichnung" for a long list of operating values. A short table that fits on one page should still show its titles once. Varying the number of faults ahead of the settings would move the table's start down the page and pin down that the title, the column titles and the first row stay together.

@@ -61,11 +61,12 @@
     double width() const { return m_area.width(); }
     double left() const { return m_area.left(); }
 
+    // Whether a block is drawn at the cursor. A block is never moved off an empty page, so one
+    // taller than the page runs past the bottom instead of opening pages without end.
+    bool fits(double height) const { return m_y + height <= m_area.bottom() || m_y <= m_area.top(); }
     void ensure(double height)
     {
-        // A block is never moved off an empty page, so one taller than the page is drawn and runs
-        // past the bottom instead of opening pages without end.
-        if (m_y + height > m_area.bottom() && m_y > m_area.top())
+        if (!fits(height))
             newPage();
     }
     void newPage()
@@ -104,12 +105,13 @@
         text(content, f, indent, width() - indent, colour);
         m_y += height;
     }
-    void heading(const QString &title)
+    // following is the height of what has to stand on the same page right below the heading.
+    void heading(const QString &title, double following = 0)
     {
         const QFont f = font(12, true);
-        // Asks for three lines while using 2.1 (0.6 above, a 1.2 line band, 0.3 below it), so some
-        // room is left after a heading on its page.
-        ensure(lineHeight(f) * 3);
+        // Asks for at least three lines while using 2.1 (0.6 above, a 1.2 line band, 0.3 below it),
+        // so some room is left after a heading on its page.
+        ensure(std::max(lineHeight(f) * 3, lineHeight(f) * 2.1 + following));
         m_y += lineHeight(f) * 0.6;
         m_painter.fillRect(QRectF(left(), m_y, width(), lineHeight(f) * 1.2), QColor(0x00, 0x67, 0x5d));
         m_painter.setFont(f);
@@ -152,22 +154,28 @@
 
 // Row height is the tallest wrapped cell; each cell has 4 pixels of padding per side and the row 2
 // above and below. widths needs at least as many entries as cells.
-void drawTableRow(PageFlow &flow, const QStringList &cells, const QVector<double> &widths, const QFont &f,
-                  const QColor &background = QColor())
+double tableRowHeight(const PageFlow &flow, const QStringList &cells, const QVector<double> &widths, const QFont &f)
 {
     double height = 0;
     for (int i = 0; i < cells.size(); ++i)
         height = std::max(height, flow.textHeight(cells.at(i), f, widths.at(i) - 8));
-    flow.ensure(height + 4);
+    return height + 4;
+}
+
+void drawTableRow(PageFlow &flow, const QStringList &cells, const QVector<double> &widths, const QFont &f,
+                  const QColor &background = QColor())
+{
+    const double height = tableRowHeight(flow, cells, widths, f);
+    flow.ensure(height);
     if (background.isValid())
-        flow.painter().fillRect(QRectF(flow.left(), flow.y(), flow.width(), height + 4), background);
+        flow.painter().fillRect(QRectF(flow.left(), flow.y(), flow.width(), height), background);
     double x = 0;
     flow.skip(2);
     for (int i = 0; i < cells.size(); ++i) {
         flow.text(cells.at(i), f, x + 4, widths.at(i) - 8);
         x += widths.at(i);
     }
-    flow.skip(height + 2);
+    flow.skip(height - 2);
 }
 
 // Turns shares of the total into widths; e.g. 2000 with {0.3, 0.7} gives 600 and 1400.
@@ -267,19 +275,33 @@
 
         const auto parameterTable = [&](const QString &title, const QVector<ServiceReport::Parameter> &rows,
                                         bool settings) {
-            flow.heading(title);
             const QVector<double> widths = settings ? columns(flow.width(), {0.08, 0.39, 0.2, 0.2, 0.13})
                                                     : columns(flow.width(), {0.08, 0.52, 0.4});
             QStringList head{tr("Nr."), tr("Bezeichnung"), tr("Wert")};
             if (settings)
                 head << tr("Werkseinstellung") << tr("Abweichend");
-            drawTableRow(flow, head, widths, bold, QColor(0xdd, 0xdd, 0xdd));
-            bool shade = false;
-            for (const ServiceReport::Parameter &row : rows) {
+            const auto drawHead = [&] { drawTableRow(flow, head, widths, bold, QColor(0xdd, 0xdd, 0xdd)); };
+            const auto cellsOf = [&](const ServiceReport::Parameter &row) {
                 QStringList cells{QStringLiteral("P%1").arg(row.id), row.caption,
                                   row.fromWorkingCopy ? row.value + QStringLiteral(" *") : row.value};
                 if (settings)
                     cells << row.factoryDefault << (row.differsFromDefault ? tr("ja") : QString());
+                return cells;
+            };
+            // Title, column headings and first row stay together on one page.
+            double following = tableRowHeight(flow, head, widths, bold);
+            if (!rows.isEmpty())
+                following += tableRowHeight(flow, cellsOf(rows.first()), widths, normal);
+            flow.heading(title, following);
+            drawHead();
+            bool shade = false;
+            for (const ServiceReport::Parameter &row : rows) {
+                const QStringList cells = cellsOf(row);
+                // The column headings are repeated where the table runs on to another page.
+                if (!flow.fits(tableRowHeight(flow, cells, widths, normal))) {
+                    flow.newPage();
+                    drawHead();
+                }
                 drawTableRow(flow, cells, widths, normal, shade ? QColor(0xf2, 0xf2, 0xf2) : QColor());
                 shade = !shade;
             }
